The feature listing test only starts with the selector at 0, the first value of its range. A listing that always reset the selector to its minimum would pass, although a user's own selection would be lost. The test should also list with the selector at a middle value and expect it back there. Address and Log are only ever seen missing, so their values should be checked once they are present. It should also be checked directly that listing the Update command does not execute it. The existing checks must stay as strict as they are.

The present test puts only the name text and the maximum into memory. Nothing writes the selector register at 0x200, so the selector stands at 0 when ListFeatures runs. MaxReg at 0x208 holds 1, so the listing steps through 0 and 1. At the end the test expects byte 0x200 to be 0, with the message that the selector is put back.

That last check is weaker than its message. The starting value 0 is also the selector's Min. A listing that remembers the starting value and a listing that simply writes the minimum after the last step both leave 0 in the register. The check does catch a listing that never writes anything back, because the register would then hold 1. It cannot tell restoring from resetting.

The difference matters to anyone who has selected something before asking for a listing. A listing should not move that selection, and the test ought to say so with a value that only a real restore can produce. Starting at 1 in the present range of 0 to 1 does not help, because 1 is also the last value stepped to. The smallest useful arrangement is a range of 0 to 2 with the selector at 1, which is neither the first value nor the last.

With those inputs, the selector line should read Selector = 1 (0 to 2), because it shows the value that the listing finds. Under it come three bracketed values with Id reading i0, i1 and i2, and afterwards byte 0x200 should hold 1. A listing that resets to the minimum leaves 0 there, and one that forgets to restore leaves 2, so both mistakes fail. I compare the whole text again, so that the order and the number of steps are pinned as well.

The way the memory is filled gets in the way of a second arrangement. The loop that stores the name computes each address from bytes.size(), and its comment says that this only works while nothing else has been written. If byte 0x200 were set to 1 before the loop, the map would already hold one entry, so the first character would land at 0x101 instead of 0x100. The name would then start with a zero byte and read as empty text.

I therefore let SelectedMemory take the selected value and the last value in its constructor, and store the name there with an explicit index. Each test then states its arrangement in one line, and the order of the writes no longer matters. The alternative is to copy the loop into each test and keep the order right by hand, which repeats a fragile trick. Because the name text now belongs to the shared memory, I use the plain word module for it, and the expected Name line in the existing test follows. That comparison is just as exact as before.

The existing test keeps its arrangement through SelectedMemory memory(0, 1). The selector register now holds an explicit 0 instead of an absent byte that reads as zero, which gives the same value. Apart from the name, its expected text is the same, and the check that byte 0x200 ends at 0 stays.

The second gap concerns Address and Log. Both depend on the Zero register, which no test writes, so the only lines ever expected for them are the ones that say they are not available or not implemented. A listing that ignored the register and always called them missing would pass. Storing 1 at 0x400 makes both present, and since both also take their value from Zero, they should read Address = 1 and Log = 1.

For that case I look for parts of the text instead of comparing all of it. These two integers have no bounds in the description, and the present expectations show a range only for the selector, which has them. What the listing prints after the value of an integer without bounds is therefore not something I want to assert. I do require Address = 1 directly after Id under both selector values, Log = 1 directly after the command, and no remaining remark that begins with "(not ".

The command deserves a direct check too. Update writes CommandValue 1 to the same Zero register, so a listing that executed it would leave 1 in byte 0x400. The existing test already hints at this, since Log comes after Update and is still reported as not implemented. Expecting byte 0x400 to be 0 states the intention plainly and also covers an execution that happens after the text is written. This check belongs in the existing test, where the register starts at 0; in the new case the register already holds 1, so executing the command would not show.

Two comments need care. The opening comment lists what the file covers, so it has to mention the starting value, the features that are present and the command. The comment above the description says that Zero reads 0 because absent bytes read as zero, which is no longer the case in every test, so it should say what storing 1 there does.

I keep calling ListFeatures with the resolver, the FeatureMap and the stream, as the test already does. FeatureListing.h declares a form that takes a NodeMap and a stream, so it still has to be checked that the build provides the form used here. That question applies equally to the existing test, and moving these tests to a NodeMap would need a producer and a port, which is a separate piece of work. The new cases only read values and step a selector, so they probably need nothing from the listing that it does not already do.

@@ -1,7 +1,8 @@
 // The listing of a module's features over a description of the test's own:
 // categories in order, strings and constants, a selector stepped through its
-// values with its features under each (and not again), put back afterwards,
-// and features that are not implemented or not available.
+// values with its features under each (and not again), put back afterwards
+// to the value it stood at, features that are not implemented or not
+// available, the same features once they are, and a command left alone.
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Root lists Info and Selection. Selector is an Integer over SelectorReg with Min 0 and its
 // maximum read from MaxReg, and its pSelected entries name Id and Address, so the listing steps it
 // and prints those two under each value. Address is unavailable and Log is unimplemented through
-// the Zero register. Zero reads 0 because the byte map starts empty and absent bytes read as zero.
+// the Zero register. Zero reads 0 because absent bytes of the byte map read as zero; a test that
+// stores 1 there makes Address available and Log implemented, both with the value 1.
 const char kXml[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="Test" VendorName="Test">
   <Category Name="Root"><pFeature>Info</pFeature><pFeature>Selection</pFeature></Category>
@@ -62,6 +64,17 @@
 /// Memory whose Id register tells the selected index, as a module's would.
 class SelectedMemory : public MemoryRegisters {
 public:
+    // The selector register at 0x200 starts at selected, and MaxReg at 0x208 holds last. Both are
+    // little-endian, so their first byte is the value. Name at 0x100 reads "module".
+    SelectedMemory(std::uint8_t selected, std::uint8_t last) {
+        const std::string name = "module";
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            bytes[0x100 + i] = static_cast<std::uint8_t>(name[i]);
+        }
+        bytes[0x200] = selected;
+        bytes[0x208] = last;
+    }
+
     // Rebuilds the Id string on every read of 0x300 from the low byte of the selector register at
     // 0x200, so with the selector at 1 the string reads "i1". Byte 0x302 is never written, reads
     // as zero and ends the string.
@@ -78,16 +91,7 @@
     XmlFeatureResolver resolver;
     std::string error;
     ASSERT_TRUE(resolver.Load(kXml, sizeof kXml - 1, error)) << error;
-    SelectedMemory memory;
-    for (char c : std::string("kesta")) {
-        // bytes.size() is taken before operator[] inserts, and the map starts empty, so the five
-        // characters land at 0x100 to 0x104. The trick only works while nothing else has been
-        // written yet.
-        memory.bytes[0x100 + memory.bytes.size()] = static_cast<std::uint8_t>(c);
-    }
-    // MaxReg is little-endian, so byte 0x208 set to 1 makes the maximum 1, and the selector steps
-    // through 0 and 1.
-    memory.bytes[0x208] = 1; // two values to select
+    SelectedMemory memory(0, 1); // two values to select, 0 and 1
     FeatureMap features(resolver, memory);
     std::ostringstream out;
     EXPECT_TRUE(ListFeatures(resolver, features, out));
@@ -95,7 +99,7 @@
     // bracketed selector values and not again in Selection's own list, and the selector line shows
     // its range from Min and MaxReg.
     EXPECT_EQ(out.str(), "Info\n"
-                         "  Name = kesta\n"
+                         "  Name = module\n"
                          "  Type = GigEVision\n"
                          "Selection\n"
                          "  Selector = 0 (0 to 1)\n"
@@ -110,6 +114,53 @@
     // After stepping to 1, the listing writes the starting value 0 back into the selector
     // register.
     EXPECT_EQ(memory.bytes[0x200], 0) << "the selector is put back";
+    // Executing Update would have written its CommandValue 1 to the Zero register.
+    EXPECT_EQ(memory.bytes[0x400], 0) << "the command is not executed";
+}
+
+TEST(FeatureListing, PutsTheSelectorBackToTheValueItStoodAt) {
+    XmlFeatureResolver resolver;
+    std::string error;
+    ASSERT_TRUE(resolver.Load(kXml, sizeof kXml - 1, error)) << error;
+    // 1 is neither the first nor the last of the values 0 to 2, so neither a selector reset to its
+    // minimum nor one left at the last step passes.
+    SelectedMemory memory(1, 2);
+    FeatureMap features(resolver, memory);
+    std::ostringstream out;
+    EXPECT_TRUE(ListFeatures(resolver, features, out));
+    EXPECT_EQ(out.str(), "Info\n"
+                         "  Name = module\n"
+                         "  Type = GigEVision\n"
+                         "Selection\n"
+                         "  Selector = 1 (0 to 2)\n"
+                         "    [Selector = 0]\n"
+                         "      Id = i0\n"
+                         "      Address (not available)\n"
+                         "    [Selector = 1]\n"
+                         "      Id = i1\n"
+                         "      Address (not available)\n"
+                         "    [Selector = 2]\n"
+                         "      Id = i2\n"
+                         "      Address (not available)\n"
+                         "  Update (command)\n"
+                         "  Log (not implemented)\n");
+    EXPECT_EQ(memory.bytes[0x200], 1) << "the selector is put back to where it stood";
+}
+
+TEST(FeatureListing, ListsTheValuesOfFeaturesOnceTheyArePresent) {
+    XmlFeatureResolver resolver;
+    std::string error;
+    ASSERT_TRUE(resolver.Load(kXml, sizeof kXml - 1, error)) << error;
+    SelectedMemory memory(0, 1);
+    memory.bytes[0x400] = 1; // Address is available, Log is implemented
+    FeatureMap features(resolver, memory);
+    std::ostringstream out;
+    EXPECT_TRUE(ListFeatures(resolver, features, out));
+    const std::string listing = out.str();
+    EXPECT_NE(listing.find("      Id = i0\n      Address = 1"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("      Id = i1\n      Address = 1"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("  Update (command)\n  Log = 1"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("(not "), std::string::npos) << listing;
 }
 
 } // namespace
